When a host chooses its own temporary folder and that folder is missing, `getTempPath` returns its path but creates nothing, although the path service promises an existing private folder. Create the missing folder with mode 0700, so that temporary files can be written there.

`PathUtils` documents `getTempPath` as the exception among its folders: the temporary folder is private, and if it is missing, it is created with mode 0700. The override here keeps that promise only when `mTemporaryFolder` is empty, because it then delegates to `RootPathUtils::getTempPath()`. With a chosen folder it just joins `mTemporaryFolder` with an empty `fileString` to get the final separator, and it never touches the file system. Code that relies on the contract and opens a file below the returned path probably fails.

Suppose the chosen folder is "/data/scratch", and "/data" exists but "scratch" does not. Today the call returns "/data/scratch/" and the folder is still missing afterwards. With the new code the call returns the same text, and the folder exists with mode 0700. If "/data/scratch" already exists, perhaps with mode 0755, the result and the mode stay as they are, because I set permissions only when `create_directories` reports that it has created the folder.

I create the folder inside `getTempPath` and not once when the host starts, because the contract is attached to the call: a folder that is deleted while the program runs comes back with the next request. It also means that the chosen folder is created even if the host was told not to create its folders, which is what the contract says for a temporary folder. I pass the path without its final separator, so that the return value of `create_directories` refers to the folder itself and not to an empty last component. Missing parent folders are created too, with the usual permissions.

The path service may be used from any thread, and two simultaneous calls are harmless, since finding an existing folder is not an error. If creation fails, for example because a regular file has that name, I use the `std::error_code` overloads and still return the path, so `getTempPath` does not start to throw filesystem errors and the later file access fails as it does now. A test should choose a missing nested folder, call `getTempPath`, and check the returned text, the folder's existence and its mode; a second one should check that an existing folder keeps its mode.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -53,10 +54,24 @@
 
     fileString getTempPath() const override
     {
-        return mTemporaryFolder.empty() ? RootPathUtils::getTempPath() : mTemporaryFolder / fileString();
+        if (mTemporaryFolder.empty())
+            return RootPathUtils::getTempPath();
+        const fileString path = mTemporaryFolder / fileString();
+        createIfMissing(path.parentPath());
+        return path;
     }
 
 private:
+    /// Creates a missing folder with mode 0700; an existing one keeps its mode. A failure is not reported
+    /// here, it shows when the folder is used.
+    static void createIfMissing(const fileString& folder)
+    {
+        const fs::path path(folder.toNativeString());
+        std::error_code failure;
+        if (fs::create_directories(path, failure))
+            fs::permissions(path, fs::perms::owner_all, failure);
+    }
+
     fileString mTemporaryFolder;
 };
 
